The test of painted rows gives the right answer only on a screen with one device pixel per widget pixel. On a high-density screen, or with a Qt scale factor set, it reads the colour of a different spot than the cell it names, so it can fail although the view paints correctly. The painting checks should look at the cell they name whatever the screen's pixel density. They should also cover painting at one and at two device pixels per widget pixel, including neighbouring cells with different colours, so that a misplaced reading is noticed.

The fault is in how PaintedRowsShowTheModelsColours finds the pixel to read. The colourAt lambda takes the cell's rectangle from visualRect, which is in widget coordinates, and then reads that position from qtView->viewport()->grab().toImage(). QWidget::grab makes a pixmap with the widget's device pixel ratio, and QImage::pixelColor counts device pixels. The two coordinate systems agree only when the ratio is 1.

Take rows 20 pixels high and a first column that ends at x = 99. The rectangle of rows[1] then spans y = 20 to 39, its centre is at y = 29, and the lambda asks for the point (95, 29). At ratio 1 that point is inside rows[1] and is red. At ratio 2 the image has twice as many pixels each way, so device pixel (95, 29) shows widget point (47, 14), which is inside rows[0]. The check for red fails although the view has painted what it should.

The check after the transaction has the same weakness. With the same row height, rows[2] has its centre at y = 49, and at ratio 2 device row 49 shows widget row 24, which belongs to rows[1]. That row has just lost its background, so the test expects blue and finds the plain one. The EXPECT_NE checks are affected more quietly: they can pass while looking at the wrong row, which says nothing about the row they name.

The last check, below the rows, takes both its size and its offset from the image, so it probably still lands in the empty area at ratio 2. Its offset of 5 is then only two and a half widget pixels, however, and its comment gives a viewport height that the code does not use. I want it to state its point in viewport coordinates like the other checks, so that one rule holds throughout the test.

The smallest repair is to multiply the position by image.devicePixelRatio() and keep grab(). That makes the reading correct, but the test would still exercise only the density of the machine it runs on. On a machine with ratio 1 the multiplication does nothing, and a later mistake in it would go unnoticed there. I prefer to have the test choose the density itself.

QWidget::render allows that, because it paints into any paint device. The fixture gets paintedColour, which creates a QImage of the viewport's size times a given scale, sets that scale as the image's device pixel ratio, renders the viewport into it and reads point * scale. For the example above, scale 1 reads (95, 29) and scale 2 reads (190, 58). At scale 2, rows[1] covers device rows 40 to 79, so both readings fall inside the cell. The screen's own ratio no longer takes part in the calculation. The image is filled with transparent first, since a new QImage has undefined contents and a pixel that nothing paints should not show an accidental colour.

A second helper, cellColour, keeps the sampling point the lambda uses: 4 pixels inside the right edge and at the vertical centre. That point stays clear of the cell's border and probably of the text, which is a single space. It also takes a column, because a wrong horizontal scale is as much a mistake as a wrong vertical one. It still calls visualRect before painting, in the same order as the lambda, so any layout Qt has postponed is done when the rectangle is computed.

I keep the scales to the whole numbers 1 and 2. Fractional ratios would bring rounding of cell edges and of the image size into the test, and that is a question about Qt's painting rather than about this view. Scale 2 is enough to separate widget pixels from device pixels. The existing expectations stay as they are, red for rows[1], blue for rows[2], green below the rows and not red where there is no red, but each painted colour is now checked at both scales. SCOPED_TRACE names the scale for the row checks when one of them fails.

The existing test colours only cells in the first column, so it cannot tell whether a reading has slipped sideways. I therefore want a test with four differently coloured cells, two rows by two columns, in red, green, blue and yellow. If the position were scaled wrongly in either direction and so fell outside its cell, the reading would show the colour of another cell or no set colour at all. The first row stays uncoloured, so the coloured rows do not start at y = 0, where a missing vertical scale could go unnoticed.

All of this stays inside the test file. QImage is already in use here, and render, setDevicePixelRatio and pixelColor belong to classes the fixture works with today. The view and the model need no change, because what is wrong is the reading of the picture and not the picture itself. The only added cost is a few more renderings of a small viewport.

@@ -135,6 +135,22 @@
             return QModelIndex();
         const QModelIndex parent = qtIndex(model->getParentRow(row));
         return qtModel()->index(model->getRowIndex(row), column, parent);
+    }
+    // The colour painted at a point of the viewport. The viewport is painted into an image with
+    // scale device pixels per widget pixel, whatever the screen has, so the point, which is in
+    // widget pixels, is scaled before the image is read.
+    QColor paintedColour(QPoint point, int scale) const {
+        QWidget* viewport = qtView->viewport();
+        QImage image(viewport->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        viewport->render(&image);
+        return image.pixelColor(point * scale);
+    }
+    // The colour painted 4 pixels inside a cell's right edge, at its vertical centre.
+    QColor cellColour(unsigned row, int column, int scale) const {
+        const QRect rect = qtView->visualRect(qtIndex(row, column));
+        return paintedColour(QPoint(rect.right() - 4, rect.center().y()), scale);
     }
 
     // The lifetime test shows that this holder and each view using the model each count as one
@@ -698,6 +714,26 @@
     EXPECT_EQ(view->getModelCellAt(at.x, at.y), (GLModelCellRef2{rows[2], columns[0]}));
 }
 
+TEST_F(GLTreeView2Test, PaintedCellsKeepTheirPlacesAtBothScales) {
+    const Rows rows = model->appendRows(0, 3);
+    for (unsigned row : rows)
+        model->setValue(row, columns[0], std::string(" "));
+    // Neighbours differ in colour, so a colour read from the wrong cell shows.
+    const auto role = GLAbstractViewModel2::BackgroundColor;
+    model->setColor(rows[1], columns[0], role, Color(1.0, 0.0, 0.0));
+    model->setColor(rows[1], columns[1], role, Color(0.0, 1.0, 0.0));
+    model->setColor(rows[2], columns[0], role, Color(0.0, 0.0, 1.0));
+    model->setColor(rows[2], columns[1], role, Color(1.0, 1.0, 0.0));
+    show();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(cellColour(rows[1], 0, scale), QColor(Qt::red));
+        EXPECT_EQ(cellColour(rows[1], 1, scale), QColor(Qt::green));
+        EXPECT_EQ(cellColour(rows[2], 0, scale), QColor(Qt::blue));
+        EXPECT_EQ(cellColour(rows[2], 1, scale), QColor(Qt::yellow));
+    }
+}
+
 TEST_F(GLTreeView2Test, PaintedRowsShowTheModelsColours) {
     const Rows rows = model->appendRows(0, 3);
     for (unsigned row : rows)
@@ -706,17 +742,13 @@
                     Color(1.0, 0.0, 0.0));
     show();
 
-    // Grabs the viewport and reads a pixel 4 pixels inside the cell's right edge, at its vertical
-    // centre.
-    auto colourAt = [&](unsigned row) {
-        const QRect rect = qtView->visualRect(qtIndex(row, 0));
-        const QImage image = qtView->viewport()->grab().toImage();
-        return image.pixelColor(rect.right() - 4, rect.center().y());
-    };
     // The model's background colour Color(1.0, 0.0, 0.0) paints as Qt::red; the uncoloured row
     // does not.
-    EXPECT_EQ(colourAt(rows[1]), QColor(Qt::red));
-    EXPECT_NE(colourAt(rows[0]), QColor(Qt::red));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(cellColour(rows[1], 0, scale), QColor(Qt::red));
+        EXPECT_NE(cellColour(rows[0], 0, scale), QColor(Qt::red));
+    }
 
     // A change inside a transaction is painted once it ends.
     model->beginTransaction();
@@ -726,14 +758,19 @@
     model->setColor(rows[1], columns[0], GLAbstractViewModel2::BackgroundColor,
                     Color(Color::Default));
     model->endTransaction();
-    EXPECT_EQ(colourAt(rows[2]), QColor(Qt::blue));
-    EXPECT_NE(colourAt(rows[1]), QColor(Qt::red));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(cellColour(rows[2], 0, scale), QColor(Qt::blue));
+        EXPECT_NE(cellColour(rows[1], 0, scale), QColor(Qt::red));
+    }
 
     // The view's own background colour fills the rows area below the rows.
     view->setColor(GLWidget2::BackgroundColor, Color(0.0, 1.0, 0.0));
-    const QImage image = qtView->viewport()->grab().toImage();
-    // A pixel 5 rows above the bottom of the 200-pixel viewport lies below the three rows.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 5), QColor(Qt::green));
+    // A point 5 widget pixels above the bottom of the viewport lies below the three rows.
+    const QSize area = qtView->viewport()->size();
+    for (int scale : {1, 2})
+        EXPECT_EQ(paintedColour(QPoint(area.width() / 2, area.height() - 5), scale),
+                  QColor(Qt::green));
     // Setting BackgroundColor also sets BaseColor.
     EXPECT_EQ(view->getColor(GLWidget2::BaseColor), Color(0.0, 1.0, 0.0));
 }
